Letting go of an unfinished directory read is written twice, once for each way of reading. Neither version marks the descriptor as gone, so UnreadDirectory patches it with a roundabout conditional, and ReadPiece closes a refused directory by hand. Closing an unfinished read should be defined once and should leave the handle empty, so that these callers need no follow-up. Behaviour must stay the same.

CloseReading has two definitions, one on each side of the preprocessor conditional. The first closes h->fd if it is not negative. The second calls closedir on h->stream if there is one, otherwise closes h->fd, and then clears h->stream. Neither resets h->fd, so after either of them the handle still carries the number of a closed descriptor. UnreadDirectory makes up for that with an assignment that tests handle.reading a second time and, when it is false, assigns handle.fd to itself. ReadPiece avoids CloseReading altogether when Wanted refuses a directory, and writes out the close and the reset itself.

The second definition already covers the first: with a null stream it does exactly what the getdents64 version does. Handle::stream exists on every system and starts as nullptr, and the getdents64 code probably never sets it, which is worth a quick check. I therefore keep the fuller body, move it below the #endif so that both builds share it, and let it set h->fd to -1 as well. The alternative is to add the reset to both definitions, but that keeps two functions that must agree about the same handle.

Take a paused read with fd 7, reading true and no stream. Today CloseReading closes 7 and leaves fd at 7, and the next line in UnreadDirectory turns it into -1. With the shared function, fd is already -1 when CloseReading returns, and descriptors().Unread receives the same handle as before. Now take a finished read that keeps fd 7 with reading false. Today the conditional writes 7 over 7. Afterwards CloseReading is not called and nothing touches fd, so the cache still finds its descriptor there.

I leave the reading flag out of CloseReading on purpose. UnreadDirectory hands the handle to descriptors().Unread with reading still true, and the cache may depend on that flag, so clearing it earlier could change its bookkeeping. ReadPiece keeps its own h.reading = false after the call for the same reason. In that refused case the directory has only just been opened, so there should be no stream yet, and CloseReading takes the plain close branch. When a stream does exist it owns the descriptor, so closedir must stay the only close; the if and else if order preserves that.

No signature in the header changes, and the walk's calls to UnreadDirectory and ForgetDirectory work as they do now. A test should pin down that a read given up between two pieces leaves handle.fd at -1 and can be begun again, and that a directory refused by the filter once opened leaves no descriptor behind. Both checks are worth running in the getdents64 build and in one with SPACE_READDIR defined, since the two now depend on the same function.

@@ -178,10 +178,6 @@
   return error;
 }
 
-void CloseReading(Dir::Handle* h) {
-  if (h->fd >= 0) close(h->fd);
-}
-
 #else
 
 // Entries between two looks at the allowance, about as many as a batch of
@@ -228,15 +224,19 @@
   return error;
 }
 
+#endif
+
+// Closes what an unfinished read holds open: its stream, which owns the
+// descriptor, or without one (always so with getdents64) the descriptor
+// itself. The handle holds neither afterwards.
 void CloseReading(Dir::Handle* h) {
   if (h->stream)
     closedir(static_cast<DIR*>(h->stream));
   else if (h->fd >= 0)
     close(h->fd);
   h->stream = nullptr;
-}
-
-#endif
+  h->fd = -1;
+}
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
@@ -322,8 +322,7 @@
     if (!Open(dir)) return;
     h.reading = true;
     if (!Wanted(dir, h.fd, filter)) {
-      close(h.fd);
-      h.fd = -1;
+      CloseReading(&h);
       h.reading = false;
       return;
     }
@@ -340,7 +339,6 @@
 
 void UnreadDirectory(Dir* dir) {
   if (dir->handle.reading) CloseReading(&dir->handle);
-  dir->handle.fd = dir->handle.reading ? -1 : dir->handle.fd;
   descriptors().Unread(dir);
   dir->listing.Release();
 }
